When the tray starts and cannot take its settings from the configuration file, its log says nothing about it. A file that belongs to root alone, a truncated one and one that holds the wrong kind of JSON all look the same. The tray's log should say which file failed and why, and should warn only when the file's content is damaged. Start-up must otherwise go on as it does today.

`ReadAppSettings` folds three different failures into one condition: `ReadWholeFile` fails, `Parse` rejects the text, or the parsed value is not an object. Each gives the same `false`, and `RunTray` stores that in `settingsRead` and goes straight on to `SetLanguageByCode(settings.language)` with default settings. The comment on the function explains why failure is tolerated: the file may belong to root alone. That reason covers only the first failure. A damaged file is a real fault, yet it passes without a word, and the user just gets an automatically detected language at first.

The cause is that the function has no way to report a reason. `Parse` already offers one through its optional error argument, which the present call leaves out. I therefore let `ReadAppSettings` fill an `error` text and return a small enum that separates an unreadable file from a damaged one. A `bool` plus the text would be enough to log something, but the caller could then not choose the level. An unreadable file can be normal for an ordinary user, so a warning at every start would be noise; it gets an INFO line. Damaged content gets a WARN line. I keep the logging in `RunTray`, because that is where the log has just been opened and where the consequence for the language is known.

Take a file that holds `[]`. Today it parses, `isObject()` is false, and the function returns `false` with no trace. With the new code the outcome is `kDamaged`, and the log warns that the path "is damaged: not a JSON object". For a file cut off after `{"language": "de"`, today's result is again a silent `false`; now the warning carries the parser's own text, which has the form "JSON parse error at offset N: ...". A file that this user may not open gives `kUnreadable` and an INFO line saying that it could not be read and may belong to root alone.

`ReadWholeFile` reports no cause, so a missing file or one above its size limit also ends up as `kUnreadable`. That is why the message says "may belong" and does not claim a permission problem. I prefer this to probing the file a second time, since a second check could disagree with the read that failed. An empty file is read successfully and then probably fails in `Parse`, so it counts as damaged, which seems right to me.

`settingsRead` stays a `bool` with the same meaning, so whatever depends on it later in `RunTray` needs no change. The tray takes its language from the service's first status when the file could not be used, and the log line says so. `settings` is still assigned only on success, so the defaults survive every failure. A test should start the tray with an array, a truncated object and an unreadable file, and check the level and the path in each log line. It should also check that a valid object logs no such line.

@@ -29,14 +29,33 @@
 char g_program[] = "tarn";
 char* g_argv[] = {g_program, nullptr};
 
-// The settings as the file holds them, without opening its secrets. False
-// when it cannot be read (it may belong to root alone).
-bool ReadAppSettings(AppConfig& settings) {
+enum class SettingsOutcome {
+  kRead,
+  kUnreadable,  // the file could not be read (it may belong to root alone)
+  kDamaged,     // the file was read but holds no settings
+};
+
+// The settings as the file holds them, without opening its secrets. On
+// failure `settings` is untouched and `error` receives the reason.
+SettingsOutcome ReadAppSettings(AppConfig& settings, std::string& error) {
+  const std::string path = ConfigPath();
   std::string text;
+  if (!vx::ReadWholeFile(path, text)) {
+    error = path + " could not be read (it may belong to root alone)";
+    return SettingsOutcome::kUnreadable;
+  }
   vx::json::Value v;
-  if (!vx::ReadWholeFile(ConfigPath(), text) || !vx::json::Parse(text, v) || !v.isObject()) return false;
+  std::string reason;
+  if (!vx::json::Parse(text, v, &reason)) {
+    error = path + " is damaged: " + reason;
+    return SettingsOutcome::kDamaged;
+  }
+  if (!v.isObject()) {
+    error = path + " is damaged: not a JSON object";
+    return SettingsOutcome::kDamaged;
+  }
   settings = AppConfigFromJson(v);
-  return true;
+  return SettingsOutcome::kRead;
 }
 
 // Qt needs a display server, unless a platform was named for it.
@@ -98,7 +117,13 @@
   vx::log::open(UserDataDir().toStdString(), "tray");
   vx::log::write(vx::log::kInfo, "Tarn tray %s starting", kTrayVersion);
   AppConfig settings;
-  const bool settingsRead = ReadAppSettings(settings);
+  std::string settingsError;
+  const SettingsOutcome outcome = ReadAppSettings(settings, settingsError);
+  const bool settingsRead = outcome == SettingsOutcome::kRead;
+  // A file closed to this user is no fault; a damaged one is.
+  if (!settingsRead)
+    vx::log::write(outcome == SettingsOutcome::kDamaged ? vx::log::kWarn : vx::log::kInfo,
+                   "tray: %s; the language comes with the service's first status", settingsError.c_str());
   SetLanguageByCode(settings.language);
 
   QApplication app(g_argc, g_argv);
